The Moon coordinate tests tie altitude and azimuth to the equatorial coordinates in too few situations. The meridian case uses only a northern observer and the eastern half of the sky, the clock case ends with New York alone, and no test derives altitude, azimuth or parallax from declination, hour angle and distance. A sign or quadrant mistake for southern observers or a setting Moon could slip past these relation tests. Please check the relations for observers in all four quarters of the globe, on the equator and at a pole, keeping every existing check.

The weakness lies in how narrowly the relation tests choose their observers. The meridian test places an observer at latitude 50, checks that the azimuth is 180 when the Moon culminates, then shifts the meridian so that the hour angle is -80 degrees and asks only for an azimuth between 0 and 180. It never looks at the western half of the sky, and it never stands south of the equator. Those are exactly the cases where an arctangent with a wrong sign or a lost quadrant shows itself.

An example makes this concrete. Take a declination of 20 degrees at latitude 50 with an hour angle of -80 degrees. The northward component of the Moon's direction is about 0.095 and the eastward one about 0.925, so the azimuth is about 84 degrees. With an hour angle of 80 degrees the eastward component changes sign and the azimuth must be about 276 degrees. A function that answers 84 in both cases satisfies the present meridian test, because the test asks only about the eastern case. Once the western azimuth must lie between 180 and 360 and the two must add up to 360, that function fails.

The southern observer is just as simple to state. The existing test has the Moon due south of latitude 50, so its declination at that moment is below 50 degrees, and within its possible range it is also north of latitude -50. An observer at -50 on the same meridian must therefore see it due north. North is the awkward direction numerically, because a tiny rounding error can turn 0 into a value just under 360. For that reason I compare through AngleMiss, which wraps the difference, instead of comparing the raw azimuth with 0.

Those two additions are still single moments, so I also want the general relation. The altitude and azimuth are the declination and hour angle rotated to the observer's horizon. The sine of the altitude equals sin(latitude) times sin(declination) plus cos(latitude) times cos(declination) times cos(hour angle), and the eastward and northward components have equally short formulas. One test that walks a set of places and a month of moments then covers rising, setting, high and low Moons without hand-picked cases.

I compare components of the direction rather than angles. Angles would bring in wrap-around at north, and near the zenith the azimuth changes very quickly for a tiny shift of the Moon. The products cos(altitude) times sin(azimuth) and cos(altitude) times cos(azimuth) stay well behaved there, because the cosine of the altitude shrinks as the azimuth becomes sensitive. The sine form also avoids depending on how ArcSinDegrees treats negative results.

The tolerance needs thought, because the program offers both mean and apparent sidereal time. The header for the Sun's quantities says that they differ by a few thousandths of a degree. The meridian test computes its longitude with SiderealFromMoment and expects 180 to within 0.000001, so the azimuth evidently uses mean time. The altitude probably uses apparent time, and I should not force a choice that no contract states. A difference of 0.005 degree is about 0.00009 in a direction component, so 0.0002 accepts either one. That bound is still only a little over 0.01 degree, far below any sign or quadrant error.

The same loop is a good place to tie the parallax to its causes. The sine of the parallax should be the Earth's radius divided by the distance, times the cosine of the altitude. With a radius of 6378.14 km and a typical distance of 384400 km, a Moon on the horizon gives a sine of about 0.0166, which is a parallax of about 0.95 degree. High in the sky the factor falls toward zero. Checking this at many altitudes says much more than a bound of about a degree can.

There is a subtlety in the parallax formula, namely whether the cosine takes the geocentric or the topocentric altitude. The two choices differ in the sine by at most about half the square of the horizontal value, roughly 0.00016 when the Moon is closest. I take the geocentric altitude and allow 0.0003. That leaves room for either convention and for the slightly smaller radius of the Earth away from the equator, while a missing cosine would still fail clearly. The topocentric altitude as altitude less parallax also deserves its check at every place, and there the tolerance can stay at rounding level.

For the observers, the test of a single reading already has a small table of four places: 31.778 north, 33.87 south, 69.65 north and the North Pole. All of them lie at longitude zero or east of it. I would rather give the file one shared table than keep a second one beside it. It keeps those four with their elevations and gains a northern and a southern observer in the west and one on the equator. The bitwise comparisons of that test then run for the three extra observers as well, and this should hold because the promise there is about reading each quantity once, not about any particular place.

The moments can be shared in the same way. The single-reading loop starts at Julian Day 2451545.1 and steps by 3.37 days until 2451575, which gives nine moments over about a lunar month. That is long enough for the Moon to run both north and south of the equator, and the odd step also varies the hour of the day. Building the list with the same repeated addition keeps the values of that test exactly what they are today. The scoped trace gets the name of the place, which reads better in a failure than a latitude.

To place these observers, PlaceObserver needs an elevation. Today it always writes 0, and the single-reading test calls MakeLocation directly because it wants 754 metres. A third parameter with a default of 0 leaves every existing call as it is and lets the table drive the helper. The comment above it says that the observer is at sea level, so it has to say that this is only the default. The helper also sets AdjustDSTChecked to false, which changes nothing for an observer built without daylight saving.

The pole needs an exception for the azimuth. From the North Pole every direction is south, and the header does not say what Azimuth returns there. The rotation formula does give a number, but insisting on it would pin a convention nobody has promised. The altitude and parallax are perfectly well defined there, so I check them and skip only the azimuth part. On the equator the sine of the latitude is zero, which removes one term each from the altitude and northward formulas and needs no special treatment.

The clock test has a similar one-sidedness. It uses New York, whose zone of -5 hours puts the clock behind universal time, first in standard time and then with daylight saving. A zone east of Greenwich with a half hour exercises the opposite sign and a fraction. At 5.5 hours the local moment is about 0.229 day later than the universal one, and both must give the same azimuth. Truncating the zone to 5 hours would move the hour angle by 7.5 degrees. The existing comparisons keep their 1e-9; for the new one I allow 1e-6, because a day number of this size cannot hold 5.5/24 exactly and one rounding step already moves the azimuth by a few hundred-millionths of a degree.

None of this asks the program to behave differently, and every check that exists stays at its present tolerance. The new expectations rest on the geometry, on the conventions in the headers and on what the meridian test already establishes. I rename the meridian test, since it no longer concerns only the east, and adjust its comment and the description at the top of the file to match. The only further include is vector, for the list of moments.

@@ -1,9 +1,11 @@
 // The Moon's equatorial and horizontal coordinates against an independent ephemeris, and the
-// relations between the altitudes.
+// relations between the altitudes, the azimuth and the equatorial coordinates for observers in
+// every quarter of the globe.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "almanac/startup_state.h"
 #include "astro/moon_coordinates.h"
@@ -24,14 +26,39 @@
 protected:
     void SetUp() override { ResetSharedState(); }
 
-    // An observer at sea level whose clock is universal time, without daylight saving.
-    static void PlaceObserver(double latitude, double longitude) {
-        CurrentLocation = MakeLocation("Test", "Test observer", latitude, longitude, 0, 0.0, true);
+    // An observer, at sea level unless an elevation is given, whose clock is universal time,
+    // without daylight saving.
+    static void PlaceObserver(double latitude, double longitude, double elevation = 0) {
+        CurrentLocation = MakeLocation("Test", "Test observer", latitude, longitude, elevation, 0.0, true);
         AdjustDSTChecked = false;
     }
 };
 
 double AngleMiss(double a, double b) { return Mod3(a - b, 180, -180); }
+
+// The Moon's hour angle for the current locale, in [-180, 180): negative before it culminates.
+double HourAngle(double t) {
+    return Mod3(SiderealFromMoment(t) + CurrentLocation.Longitude - lunar::RightAscension(t), -180, 180);
+}
+
+struct Place {
+    const char* name;
+    double latitude, longitude, elevation;
+};
+
+// Observers in each quarter of the globe, on the equator and at a pole.
+constexpr Place kPlaces[] = {
+    {"Jerusalem", 31.778, 35.235, 754}, {"Sydney", -33.87, 151.21, 0}, {"Tromso", 69.65, 18.96, 10},
+    {"New York", 40.7, -74.0, 10},      {"Ushuaia", -54.8, -68.3, 30}, {"Equator", 0, -78.5, 2800},
+    {"North Pole", 90, 0, 0},
+};
+
+// Julian Days through a month, in which the Moon runs both north and south of the equator.
+std::vector<double> MonthOfJDs() {
+    std::vector<double> jds;
+    for (double jd = 2451545.1; jd < 2451575; jd += 3.37) jds.push_back(jd);
+    return jds;
+}
 
 TEST_F(MoonCoordinates, AgreeWithIndependentEphemeris) {
     const auto rows = testing::ReadCsvRows(ORV_SOURCE_DIR "/tests/fixtures/moon_coordinates.csv");
@@ -67,16 +94,44 @@
     EXPECT_GT(lunar::ObservedAltitude(t) - lunar::TopocentricAltitude(t), added + 0.5);
 }
 
+// Altitude and azimuth are the declination and the hour angle turned to the observer's horizon.
+// The upward, eastward and northward components of the Moon's direction are compared; 0.0002
+// leaves room for mean or apparent sidereal time, which lie about 0.005 degree apart at most.
+TEST_F(MoonCoordinates, HorizontalCoordinatesFollowFromEquatorial) {
+    for (const Place& place : kPlaces) {
+        PlaceObserver(place.latitude, place.longitude, place.elevation);
+        const double sinLat = SinDegrees(place.latitude);
+        const double cosLat = CosDegrees(place.latitude);
+        for (const double jd : MonthOfJDs()) {
+            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(jd));
+            const double t = MomentOfJD(jd);
+            const double sinDec = SinDegrees(lunar::Declination(t));
+            const double cosDec = CosDegrees(lunar::Declination(t));
+            const double hourAngle = HourAngle(t);
+            const double altitude = lunar::Altitude(t);
+            const double cosAlt = CosDegrees(altitude);
+            EXPECT_NEAR(SinDegrees(altitude), sinLat * sinDec + cosLat * cosDec * CosDegrees(hourAngle), 0.0002);
+            // The Earth's equatorial radius, km, seen from the Moon and foreshortened by the altitude.
+            EXPECT_NEAR(SinDegrees(lunar::Parallax(t)), 6378.14 / lunar::Distance(t) * cosAlt, 0.0003);
+            EXPECT_NEAR(altitude - lunar::TopocentricAltitude(t), lunar::Parallax(t), 1e-12);
+            // At a pole every direction is south or north: the azimuth is a mere convention.
+            if (std::abs(place.latitude) == 90) continue;
+            const double azimuth = lunar::Azimuth(t);
+            EXPECT_NEAR(cosAlt * SinDegrees(azimuth), -cosDec * SinDegrees(hourAngle), 0.0002);
+            EXPECT_NEAR(cosAlt * CosDegrees(azimuth), cosLat * sinDec - sinLat * cosDec * CosDegrees(hourAngle), 0.0002);
+        }
+    }
+}
+
 // The observed altitude reads the Moon's position, Delta T, the obliquity and the altitude once
 // and serves each part from that reading: each part is still, to the bit, the value its own
 // function gives, whatever the position caches held before.
 TEST_F(MoonCoordinates, OneReadingGivesEachPartItsOwnValue) {
-    const double places[][3] = {{31.778, 35.235, 754}, {-33.87, 151.21, 0}, {69.65, 18.96, 10}, {90, 0, 0}};
-    for (const auto& place : places) {
-        CurrentLocation = MakeLocation("Test", "Test observer", place[0], place[1], place[2], 0.0, true);
+    for (const Place& place : kPlaces) {
+        PlaceObserver(place.latitude, place.longitude, place.elevation);
         const lunar::ObservingSite site;
-        for (double jd = 2451545.1; jd < 2451575; jd += 3.37) {
-            SCOPED_TRACE(std::to_string(place[0]) + " " + std::to_string(jd));
+        for (const double jd : MonthOfJDs()) {
+            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(jd));
             const double t = MomentOfJD(jd);
             lunar::ResetMoonPositionCaches();
             const double observed = lunar::ObservedAltitude(t, site);
@@ -103,17 +158,25 @@
 }
 
 // With the observer's meridian placed through the Moon, the Moon stands due south of a
-// northern observer; an hour angle of -80 degrees puts it in the eastern half of the sky.
-TEST_F(MoonCoordinates, AzimuthOnTheMeridianAndInTheEast) {
+// northern observer and due north of a southern one; hour angles of -80 and 80 degrees put it
+// equally far from north in the eastern and the western half of the sky.
+TEST_F(MoonCoordinates, AzimuthOnTheMeridianAndOnEitherSide) {
     const double t = MomentOfJD(2451565.5);
     PlaceObserver(50, 0);
     const double onMeridian = Mod3(lunar::RightAscension(t) - SiderealFromMoment(t), -180, 180);
     PlaceObserver(50, onMeridian);
     EXPECT_NEAR(lunar::Azimuth(t), 180, 1e-6);
+    PlaceObserver(-50, onMeridian);
+    EXPECT_NEAR(AngleMiss(lunar::Azimuth(t), 0), 0, 1e-6);
     PlaceObserver(50, Mod3(onMeridian - 80, -180, 180));
     const double east = lunar::Azimuth(t);
     EXPECT_GT(east, 0.0);
     EXPECT_LT(east, 180.0);
+    PlaceObserver(50, Mod3(onMeridian + 80, -180, 180));
+    const double west = lunar::Azimuth(t);
+    EXPECT_GT(west, 180.0);
+    EXPECT_LT(west, 360.0);
+    EXPECT_NEAR(east + west, 360, 1e-6);
 }
 
 // Azimuth reads the locale's clock: standard time, and while daylight saving time is in force
@@ -129,6 +192,11 @@
     AdjustDSTChecked = true;
     AdjustDSTEnabled = true;
     EXPECT_NEAR(lunar::Azimuth(standardClock + 1.0 / 24), inUniversalTime, 1e-9);
+    // East of Greenwich the clock is ahead of universal time, here by a fraction of an hour too.
+    PlaceObserver(22.6, 88.4);
+    const double inTheEast = lunar::Azimuth(instant);
+    CurrentLocation = MakeLocation("East", "Eastern observer", 22.6, 88.4, 0, 5.5, true);
+    EXPECT_NEAR(lunar::Azimuth(instant + 5.5 / 24), inTheEast, 1e-6);
 }
 
 }  // namespace
